Several primary flight display tests end at the moment a symbol is removed and never check that it comes back. A display that hid a cue and then kept it hidden would still pass. Please extend the tests for the flight director bars, the FD and HDG flags, the ILS ident and distance texts, the V1 mark with VR's circle, the vertical speed digits and the vertical deviation circle, so that they also require the return once the cause is gone. The pitch bar should also be followed all the way to its command. Display behaviour stays as it is.

The weakness is the same in six tests. Each one drives the display into a state where something must vanish or change, checks that, and then either stops or moves on to a different subject. Hiding a symbol is only half of what the display has to do. A flag that is set when a cue goes away and never cleared would leave the pilot without that cue for the rest of the flight, and the closing checks of these tests would not notice.

The flight director test comes closest to covering the return. It sets the bank back to 0 and the pitch command to 0, runs one frame, and expects the pitch bar at 35 after a step of 5 units. It ends there, so a bar that took this one step and then stuck at 35 would pass. The roll bar is not looked at after the return, so it could still read kBarNotDrawn.

I follow the pitch bar down to its command. With 5 units a frame, seven more frames must give 30, 25, 20, 15, 10, 5 and 0, and I check the position after every frame instead of only the last one. This also catches a bar that jumps to 0 on its second visible frame. One further frame at rest must still read 0, which rules out a bar that overshoots or keeps moving.

I check the roll bar after the slide and not in the first visible frame. The test states how the pitch bar behaves while it is hidden, but says nothing similar about the roll bar, which may move by a step during the hidden frame. By the end of the slide it has had eight visible frames to settle, so expecting 0 there does not depend on that detail. The tolerance is the 1e-3 already used for the pitch bar.

The IRS test finishes with user experience 0, where irsValid() is 1 and the HDG text is gone. Setting the level back to 1 with the alignment untouched must bring irsValid() to 0 again, with one FD text, one HDG text and the pitch bar at kBarNotDrawn. This covers the opposite direction of the same decision. The changed level does not leak into other tests, because the fixture's TearDown sets the experience back to 1.

In the ILS test the LS switch goes to 0, and the test expects kShowNever and a disabled ident message. The next step takes the shared data away, so the switch is never turned on again. I put the return between those two steps: switch at 1, codes at 0x80, and a distance of 12.5. The ident must then be enabled and start with "IZW ", and the distance must read "12.5NM".

I choose 12.5 because it is exact in binary and has a single decimal, so the expected text does not depend on how the display rounds. It also has two digits before the point, so no padding is involved. I run two frames before checking, because the switch and the station texts may be read at different stages of a frame, and the order between them is not what this test is about. The check after it, with withShared set to false, concerns only the RA alert message, and the LS switch probably has no influence on it.

The V1 test ends airborne, with the digits disabled and no " 1" text. Setting kOnGround back to 1 leaves the airspeed alone, so the mark must reappear in the kPfdPenApArm brush, together with one ellipse for VR, while the digits stay disabled. Setting the airspeed to 0 then puts V1 beyond the visible part of the tape, so the message must be enabled with "180" and both the mark and the circle must be gone. Together these two steps check both forms of V1 after a change of state.

The vertical speed test stops at 80 ft/min, where it expects one string fewer than withDigits. I return to -1500 ft/min without touching the height and expect the count to equal withDigits again. A count alone could be satisfied by the wrong text, so I also look for "15" in the same font and require the normal colour for both the digits and the needle. Lowering the height to 800 ft at the same speed must then turn both to the high colour, with no needle left in the normal pen.

For the deviation circle the loop already takes a list of cases, so the return needs only two more entries. Today the climb case with phase 3 is followed directly by the case with LS at 1, and both expect no circle. I place a phase 5 case with a deviation of 100 between them, and a phase 6 case with -150 after the LS case. The circle must then stand at 100 * perFoot and -150 * perFoot from the centre, so both its presence and its place are checked.

I considered one new test that hides and restores everything in turn. It would have to rebuild the setup of six different situations, and a failure would say less about which cue is at fault. Extending the existing tests reuses the state they have already reached, and that matters here, because the question is what happens after that particular removal. A fresh display in a new test would only prove that the cue can be drawn once.

The existing expectations stay in place, and the new ones use the same tokens, setters and filters as the tests around them. Where possible the restored inputs are values the same test has probably used before the removal, so the display should draw the same picture unless it remembers something it should not. That is the property these additions pin down. No production code has to change, and the display's results remain what they are.

@@ -163,6 +163,17 @@
     // first visible frame moves it one 5 unit step towards the new command of 0, so it reads 35; a
     // bar that jumped to its command would read 0.
     EXPECT_NEAR(display->getFdPitchBarPosition(), 35.0f, 1e-3);
+    // Seven more steps of 5 units take it from 35 to its command, without a jump or a halt on the
+    // way.
+    for (int step = 1; step <= 7; ++step) {
+        frame();
+        EXPECT_NEAR(display->getFdPitchBarPosition(), 35.0f - 5.0f * step, 1e-3) << "step " << step;
+    }
+    frame();
+    EXPECT_NEAR(display->getFdPitchBarPosition(), 0.0f, 1e-3) << "at its command the bar rests";
+    // The roll bar has had the whole slide to settle, so it must be drawn again and stand at its
+    // command.
+    EXPECT_NEAR(display->getFdRollBarPosition(), 0.0f, 1e-3) << "the roll bar is back as well";
 }
 
 TEST_F(PfdDisplayTest, NoIrsShowsFdAndHdgFlags) {
@@ -183,6 +194,13 @@
     frame();
     EXPECT_EQ(display->irsValid(), 1) << "the easy experience shows everything";
     EXPECT_TRUE(lastFrame().findText(u"HDG").empty());
+    // The other direction, still with the same alignment: the flags return and the bar goes.
+    SimVars::setUserExperience(1);
+    frame();
+    EXPECT_EQ(display->irsValid(), 0);
+    EXPECT_EQ(lastFrame().findText(u"FD").size(), 1u) << "the FD flag returns";
+    EXPECT_EQ(lastFrame().findText(u"HDG").size(), 1u) << "the HDG flag returns";
+    EXPECT_FLOAT_EQ(display->getFdPitchBarPosition(), kBarNotDrawn);
 }
 
 TEST_F(PfdDisplayTest, TrackDiamondAcrossNorth) {
@@ -237,6 +255,16 @@
     frame();
     EXPECT_EQ(display->layout().ilsDisplay, kShowNever);
     EXPECT_EQ(display->message(PfdDisplay::kMessageIlsIdent).enabled, 0);
+    // The switch, the localizer and the distance come back. Two frames, so the check does not
+    // depend on whether a frame reads the switch or the station first.
+    display->shared.setInt(kSlotLsSwitch, 1);
+    setToken(token::kNav1Codes, 0x80);
+    setToken(token::kNav1Dme, 12.5);
+    frames_(2);
+    EXPECT_EQ(display->message(PfdDisplay::kMessageIlsIdent).enabled, 1) << "LS on again";
+    EXPECT_EQ(display->message(PfdDisplay::kMessageIlsIdent).label.substr(0, 4), u"IZW ");
+    // Two digits before the point need no padding.
+    EXPECT_EQ(display->message(PfdDisplay::kMessageIlsDme).label, u"12.5NM");
     // Takes the shared data away from the display. The alert message must then be disabled and not
     // keep its last state.
     display->withShared = false;
@@ -302,6 +330,21 @@
     frame();
     EXPECT_EQ(v1.enabled, 0);
     EXPECT_TRUE(lastFrame().findText(u" 1").empty()) << "airborne, no V1";
+    // On the ground again at the same airspeed: the mark and VR's circle return.
+    setToken(token::kOnGround, 1);
+    frame();
+    EXPECT_EQ(v1.enabled, 0);
+    mark = lastFrame().findText(u" 1");
+    ASSERT_EQ(mark.size(), 1u) << "back on the ground";
+    EXPECT_EQ(mark[0].brush.tag, kPfdPenApArm);
+    EXPECT_EQ(lastFrame().withPenTag(kPfdPenApArm).find(RecordOp::ellipse).size(), 1u);
+    // And at rest the mark gives way to the digits once more.
+    setToken(token::kIndicatedAirspeed, 0);
+    frame();
+    EXPECT_EQ(v1.enabled, 1) << "beyond the tape: the digits";
+    EXPECT_EQ(v1.label, u"180");
+    EXPECT_TRUE(lastFrame().findText(u" 1").empty());
+    EXPECT_TRUE(lastFrame().withPenTag(kPfdPenApArm).find(RecordOp::ellipse).empty());
 }
 
 TEST_F(PfdDisplayTest, SpeedTargetAtV2InSrs) {
@@ -395,6 +438,22 @@
     frame();
     EXPECT_EQ(lastFrame().withFontTag(kVsFont).find(platform::gfx::RecordOp::string).size(), withDigits - 1)
         << "within 100 ft/min: no digits";
+    // Descending again at the same height: the digits return in the needle's normal colour.
+    setToken(token::kVerticalSpeed, host::units::verticalSpeedFromFpm(-1500));
+    frame();
+    EXPECT_EQ(lastFrame().withFontTag(kVsFont).find(platform::gfx::RecordOp::string).size(), withDigits);
+    digits = lastFrame().findText(u"15").withFontTag(kVsFont);
+    ASSERT_EQ(digits.size(), 1u) << "the digits return";
+    EXPECT_EQ(digits[0].brush.tag, kPfdPenVsIndicator);
+    EXPECT_EQ(needle(kPfdPenVsIndicator), 1u);
+    // The same descent carried on to 800 ft: only the height changes, and with it both colours.
+    setToken(token::kHeightAboveGround, 800 / 3.2808 + SimVars::getGroundReferenceHeight());
+    frame();
+    digits = lastFrame().findText(u"15").withFontTag(kVsFont);
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(digits[0].brush.tag, kPfdPenVsHighIndicator) << "the high colour returns";
+    EXPECT_EQ(needle(kPfdPenVsHighIndicator), 1u);
+    EXPECT_EQ(needle(kPfdPenVsIndicator), 0u);
 }
 
 }  // namespace
@@ -424,7 +483,9 @@
     // centre at a greater y. Phases 5 and 6 show it, and phase 3 is the climb.
     for (Case c : {Case{5, 0, 100, true, 100 * perFoot}, Case{6, 0, -150, true, -150 * perFoot},
                    Case{5, 0, 400, true, half * perFoot}, Case{5, 0, -900, true, -half * perFoot},
-                   Case{3, 0, 100, false, 0}, Case{5, 1, 100, false, 0}}) {
+                   // Each case without a circle is followed by one that must bring it back.
+                   Case{3, 0, 100, false, 0}, Case{5, 0, 100, true, 100 * perFoot},
+                   Case{5, 1, 100, false, 0}, Case{6, 0, -150, true, -150 * perFoot}}) {
         fmgc.setFmsFlightPhase(c.phase);
         display->shared.setInt(kSlotLsSwitch, c.ls);
         autoflight.setVerticalDeviation(c.deviation);
